Fix the lifetime bug in the `CTest` tests that use `ToyCommand`. A command that is still on the undo stack sets its deletion flag when the test closes. In several test functions that flag is a local that has already gone out of scope by then, so the write is undefined behaviour and can corrupt the stack or trip a sanitizer. The flags and integers must outlive the test that holds the commands, also when a check fails early. Closing should also be shown to delete a command inside a container and one that has been undone.

The destructor of `ToyCommand` runs `*m_deleted = true`, so every command writes through a raw pointer at the moment it dies. That is harmless for a refused command, because `executeCommand()` deletes it before returning. An accepted command is different: the undo stack owns it, and it normally dies when the `CTest` is destroyed.

In `commandsAcceptedAndRefused()`, `policyThatDeniesRefusesCommands()` and `gateChecksEveryPartOfAnEdit()`, the shared pointer `test` is declared first, and the integer and flag come after it. C++ destroys locals in reverse order of declaration. The flag's lifetime therefore ends first, and then `test` goes, taking the undo stack and its commands with it. Any command still on the stack at that point writes `true` into a `bool` that no longer exists.

Take `gateChecksEveryPartOfAnEdit()` with `childValid`, `withChild` and `accepted` all true. The container is accepted, so its child is alive and `childDeleted` is false when the last check runs. At the closing brace `childDeleted` goes out of scope, `test` is destroyed, and the child's destructor writes to the dead variable. With the flag declared ahead of `test`, the same write lands in a live `bool`. With `childValid` false and `accepted` false, the child is already gone before the function ends, so that input is safe in either order.

The simplest cure is to declare what the commands point at before the object that owns the commands. I considered giving `ToyCommand` shared ownership of its flag, which would make the order irrelevant. It would also change the constructor and every place that passes or reads a flag, and the integer would still be a raw pointer. Clearing the undo stack at the end of each function is worse, because a failing `QVERIFY` or `QCOMPARE` returns early and skips such a cleanup. Declaration order holds on every way out of the function.

The early return matters for `childDeleted` in `policyThatDeniesRefusesCommands()` too. While the program refuses the parent there, both commands die inside the call and the flag is safe. If a regression made the gate accept that edit, the check would fail, the function would return, and the parent and child would die with `test` after `childDeleted` was gone. A failure should be a clean report and not a stray write, so this flag moves to the top with the others.

The same rule belongs next to the code that creates the hazard. A short comment at the destructor of `ToyCommand` says that the integer and the flag have to be declared before the test that takes the command. Without it, the next test function could easily repeat the mistake, since declaring `test` first looks natural.

Once the flag outlives the test, `gateChecksEveryPartOfAnEdit()` can also check the end of the child's life. The present comparison expects `childDeleted` to equal `withChild && !accepted`, which says that an accepted child is still alive. After an explicit `test.reset()`, the flag has to equal `withChild` alone. For the accepted child it goes from false to true, for the refused one it stays true, and without a child it stays false. The pointer can no longer be `const`, because `reset()` modifies it.

`closingReleasesEverything()` is not broken today: it calls `test.reset()` while `value` and `deleted` are in scope. However, it ignores the result of `executeCommand()` and watches a single applied command. If that command were refused, it would be deleted at once, and the final `QVERIFY(deleted)` would pass without saying anything about closing. I want the acceptance checked, and the flags confirmed false just before the reset, so that the final checks can only be satisfied by the closing itself. Those checks can return early while commands are on the stack, so the variables have to come first here as well.

Two more positions on the stack are worth pinning down in that function: a command that is the child of a `QCompositeCommand`, and a command that has been undone but is still held for redo. The order of the pushes matters, because `QUndoStack` discards undone commands when a new one is pushed. The undone command must therefore be the last one. The values are easy to follow: the first edit sets the integer to 1, the container's child sets it to 2, and the last sets it to 3. Undoing the last one gives 2 again, since `ToyCommand` remembers the value it found when it was built. The stack still counts three commands at that point.

I make no claim about what the integer holds after closing, because the point is ownership and not undoing. The comment in `closingReleasesEverything()` that calls its non-`const` pointer unlike the other tests becomes false once the gate test resets its pointer too, so it needs new wording. The program itself is untouched, and every existing expectation stays in place.

@@ -47,6 +47,8 @@
         , m_deleted(deleted)
     {
     }
+    // An accepted command dies with the undo stack, so the integer and the flag must outlive the
+    // test that takes it: declare them before the test, as locals are destroyed in reverse order.
     ~ToyCommand() override { *m_deleted = true; }
 
     // QUndoStack::push() calls redo(), so an accepted edit takes effect on the push. Neither
@@ -143,10 +145,11 @@
 
     void commandsAcceptedAndRefused()
     {
-        const QSharedPointer<CTest> test = newTest();
-        QSignalSpy changed(test.data(), &CTest::wasChanged);
+        // Before the test, whose undo stack still holds a command at the end.
         int value = 1;
         bool deleted = false;
+        const QSharedPointer<CTest> test = newTest();
+        QSignalSpy changed(test.data(), &CTest::wasChanged);
 
         // An invalid command is deleted on refusal, so executeCommand() owns the pointer whether
         // it succeeds or not, and a caller must not delete or reuse it.
@@ -181,13 +184,16 @@
 
     void policyThatDeniesRefusesCommands()
     {
+        // Before the test, so that they are still there for a command that was accepted, even
+        // wrongly.
+        int value = 1;
+        bool deleted = false;
+        bool childDeleted = false;
         // The set lists the permissions that are denied: EditLayout is refused below, while
         // AnalyzeData passes.
         const QSharedPointer<CTest> test = newTest(QSharedPointer<FakeSecurityPolicy>::create(
             QStringLiteral("bob"), QSet<int> { SecurityPolicy::EditLayout }));
         QSignalSpy changed(test.data(), &CTest::wasChanged);
-        int value = 1;
-        bool deleted = false;
         // Has to come before the call that warns. QTest fails the test if the message never
         // arrives, so this also checks that the refusal is reported.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Command refused")));
@@ -199,7 +205,6 @@
 
         // A refused child refuses the whole edit.
         deleted = false;
-        bool childDeleted = false;
         // AnalyzeData is allowed, so the parent alone would pass and the refusal can only come
         // from its child.
         auto* parent = new ToyCommand(&value, 3, SecurityPolicy::AnalyzeData, true, &deleted);
@@ -235,9 +240,10 @@
         QFETCH(bool, childValid);
         QFETCH(bool, withChild);
         QFETCH(bool, accepted);
-        const QSharedPointer<CTest> test = newTest();
         int value = 1;
         bool childDeleted = false;
+        // Not const, because reset() closes the test below.
+        QSharedPointer<CTest> test = newTest();
         auto* container = new QCompositeCommand(QStringLiteral("Several"));
         // Passing the container as parent gives it ownership of the child, so the bare new needs
         // no matching delete.
@@ -249,6 +255,9 @@
         // True only for the row with the failing child, which is deleted along with its container.
         QCOMPARE(childDeleted, withChild && !accepted);
         QCOMPARE(test->isModified(), accepted);
+        // An accepted child lives until the test closes, so now it is gone in either case.
+        test.reset();
+        QCOMPARE(childDeleted, withChild);
     }
 
     void autoFlagRules()
@@ -411,11 +420,27 @@
 
     void closingReleasesEverything()
     {
-        // Not const, unlike in the other tests, because reset() must drop the last reference.
-        QSharedPointer<CTest> test = newTest();
+        // Before the test, so that a check that fails early leaves them alive for the commands.
         int value = 0;
         bool deleted = false;
-        test->executeCommand(new ToyCommand(&value, 1, SecurityPolicy::EditLayout, true, &deleted));
+        bool childDeleted = false;
+        bool undoneDeleted = false;
+        // Not const, because reset() must drop the last reference.
+        QSharedPointer<CTest> test = newTest();
+        QVERIFY(test->executeCommand(new ToyCommand(&value, 1, SecurityPolicy::EditLayout, true, &deleted)));
+        auto* container = new QCompositeCommand(QStringLiteral("Several"));
+        new ToyCommand(&value, 2, SecurityPolicy::EditLayout, true, &childDeleted, container);
+        QVERIFY(test->executeCommand(container));
+        // Undone last, since a later push would delete the undone command before the test closes.
+        QVERIFY(test->executeCommand(
+            new ToyCommand(&value, 3, SecurityPolicy::EditLayout, true, &undoneDeleted)));
+        test->undoStack()->undo();
+        QCOMPARE(value, 2);
+        QCOMPARE(test->undoStack()->count(), 3);
+        // All three are alive here, so only the closing can set the flags.
+        QVERIFY(!deleted);
+        QVERIFY(!childDeleted);
+        QVERIFY(!undoneDeleted);
         // Weak pointers watch without keeping anything alive. If two parts held strong references
         // to each other, these would stay non-null after the reset.
         QWeakPointer<CurveFittingApi> api = test->curveFittingApi();
@@ -425,9 +450,11 @@
         QVERIFY(api.isNull());
         QVERIFY(user.isNull());
         QVERIFY(experiments.isNull());
-        // The accepted command belonged to the undo stack, so it is deleted only when the test
-        // closes.
+        // The accepted commands belonged to the undo stack, so they are deleted only when the test
+        // closes, whether applied, held by a container or undone.
         QVERIFY(deleted);
+        QVERIFY(childDeleted);
+        QVERIFY(undoneDeleted);
     }
 };
 
